The allocator tests in MemoryTest are meant to show that a live block shares its memory with nothing else, but they can miss it. Several sizes get the same fill byte, so two blocks at one address can both still look intact. Some blocks are filled with zeros, which hides a stray zero written into them. Make the fixed-size and random tests fail as soon as a block overlaps a live one, and make stray zeros in a block show up. Also cover memory that is freed at one size and reused at another. Existing checks must stay as strict as they are.

The first allocator test promises in its name that a block has memory that no other object has. The comment above it explains the method: all blocks stay allocated, so two that overlap would show up as a fill pattern overwritten by the other block. That is only true when the two blocks have different patterns, and the present fill does not ensure this.

Each block is filled with `size & 0xFF`, repeated over its whole length. The loop covers sizes 0 to 2100, so every low byte belongs to eight or nine sizes. The comment beside `std::memset` even gives an example, sizes 44 and 300, and dismisses it by saying that those two blocks are never checked against each other. That is exactly the gap, because an overlap between them is an overlap that the test exists to find.

Suppose `vekMemAlloc(300)` returns the address A that the live 44-byte block already has. Under the present lines, 300 bytes of value 44 are written over 44 bytes of value 44. The later loop finds only 44 in both blocks, both assertions pass, and the same address is freed twice. The test stays green although the allocator has handed out one piece of memory two times.

There is a second blind spot in the same fill. For the sizes 256, 512 and so on up to 2048, the low byte is 0, so the whole block is zero. The allocator keeps free lists for small sizes, and such a list probably stores its links inside freed blocks and ends with a null pointer. If that null were written into a live block of zeros, nothing would change and the check could not notice.

The random test has a weaker form of both problems. Its model is a vector filled with one random byte, so two overlapping blocks have the same byte in about one case in 256, and a block is all zeros equally often. In addition, damage is found only when the damaged block happens to be picked for freeing, or in the final loop, which can be many steps after the allocation that caused it.

A better pattern alone would not settle this. There are only 256 byte values, so with thousands of live blocks some patterns must coincide at some offset. What I actually want to know is whether two address ranges intersect, and the test has the address and the size of every block, so it can ask that directly. I therefore record the ranges of the live blocks in a small class, `LiveRanges`, whose `add` answers false when the new range intersects a recorded one.

The recorded ranges never intersect each other, so only two neighbours need to be looked at: the first range that begins at or after the new one, and the range before it. A sorted `std::set` of begin and end pairs gives both with one `lower_bound`. A pairwise comparison would also be exact, but it would be quadratic, and the random test keeps thousands of blocks alive.

With the example from above, the 44-byte block is recorded as A to A + 44. When the 300-byte block arrives at A, `lower_bound` finds that range, its begin A is less than A + 300, and `add` returns false. The assertion stops the test at once and prints 300. For a partial overlap, take the 44-byte block at 1600, which ends at 1644. A 300-byte block at 1632 is refused because 1644 is greater than 1632, while one at 1648 is accepted.

The fill is still needed, because the range check sees only what the allocator returns and not what it writes. I replace the single byte with `pattern`, which gives position i the value `(seed + i) % 255 + 1`. This is never 0, so a null written into a live block always changes it. A block of size 256 now starts with 2, 3, 4 instead of zeros, and sizes 44 and 300 start with 45 and 46.

Size 0 needs some care. Such a block has no bytes, so it cannot share any, and the header promises alignment but says nothing about an address of its own. `add` therefore accepts it without recording it, and the existing alignment assertion still applies to it. I also use `std::copy` for the fill in the first test, since the pattern for size 0 is an empty vector whose `data()` may be null, and `std::memcpy` should not be given a null pointer even for zero bytes.

In the random test a range has to leave the record before its block is freed, because the allocator may rightly return the same address in the next step. The seed of the pattern takes one value from `random()`, just as the fill byte does today. The sequence of sizes and of freed blocks therefore stays the same for the fixed seed, and the test keeps exercising the allocator in the same way.

One case deserves a test of its own. The allocator groups small sizes into classes of 16 bytes, so a block freed at size 34 can probably come back for a request of 47 bytes. If the rounding were wrong, the larger request would run into its neighbour. The random test reaches this only by chance, since its sizes are spread from 1 to 1200. I add a test that keeps 512 places filled with sizes 33 to 48, frees every second one in each round and refills it at another size, so that reuse within this range is what it does all the time.

The range record is now what these tests rely on, and a mistake that made `add` always return true would blind them again without any sign. So I also pin down `LiveRanges` itself on a plain array. The same range, a range that reaches one byte into a recorded one and a range inside a recorded one must be refused. Ranges that merely touch must be accepted, and a removed range must be free again.

All checks that exist today keep their strength: alignment, the contents of each block just before it is freed, and the contents of the blocks that remain after the random loop. In builds with AddressSanitizer the objects come from the system's allocator, and the new assertions hold there as well, because they ask only for what any correct allocator guarantees. The extra cost is one set lookup per allocation and one per removal, which is small beside filling and comparing the blocks.

@@ -24,6 +24,45 @@
 using Vek::vekMemAlloc;
 using Vek::vekMemFree;
 
+// The address ranges of the blocks that are live at the moment. Compares addresses and not
+// contents, so it sees two blocks that share memory whatever is written into them.
+class LiveRanges {
+ public:
+  // Enters the `size` bytes at `memory`. Answers false and enters nothing when one of them belongs
+  // to a live block already. A block of size 0 has no byte that it could share.
+  [[nodiscard]] bool add(void const* memory, std::size_t size) {
+    if (size == 0) return true;
+    auto const begin = reinterpret_cast<std::uintptr_t>(memory);
+    auto const end = begin + size;
+    // The ranges in the set do not overlap each other, so only the two neighbours of the new one
+    // can reach into it.
+    auto const next = ranges_.lower_bound(Range(begin, begin));
+    if (next != ranges_.end() && next->first < end) return false;
+    if (next != ranges_.begin() && std::prev(next)->second > begin) return false;
+    ranges_.insert(next, Range(begin, end));
+    return true;
+  }
+  // To be called before the block is freed: from then on its memory may be handed out again.
+  void remove(void const* memory, std::size_t size) {
+    auto const begin = reinterpret_cast<std::uintptr_t>(memory);
+    ranges_.erase(Range(begin, begin + size));
+  }
+
+ private:
+  using Range = std::pair<std::uintptr_t, std::uintptr_t>;  // begin and end
+  std::set<Range> ranges_;
+};
+
+// What a test writes into a block. Changes from byte to byte and is never 0, so that a null pointer
+// or a zero that somebody else writes into the block always shows.
+std::vector<unsigned char> pattern(std::size_t seed, std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>((seed + i) % 255 + 1);
+  }
+  return bytes;
+}
+
 // Tracked takes the class itself and the base it derives from; the tests below expect objects of
 // such a class to be counted under the name that its typeName returns.
 class Counted : public Vek::Tracked<Counted, Vek::PtrInterface> {
@@ -51,25 +90,41 @@
   Thrower() { throw std::runtime_error("no object"); }
 };
 
-// All blocks stay allocated until every size has been made, so two blocks that overlapped would
-// show up as a fill pattern overwritten by the other block.
+// The tests below rely on LiveRanges to see blocks that share memory.
+TEST(MemoryTest, LiveRangesSeeEverySharedByte) {
+  unsigned char memory[64] = {};
+  LiveRanges live;
+  EXPECT_TRUE(live.add(memory + 16, 16));
+  EXPECT_FALSE(live.add(memory + 16, 16));
+  // One byte in common, at the front and at the back.
+  EXPECT_FALSE(live.add(memory, 17));
+  EXPECT_FALSE(live.add(memory + 31, 1));
+  // Ranges that only touch share nothing.
+  EXPECT_TRUE(live.add(memory, 16));
+  EXPECT_TRUE(live.add(memory + 32, 32));
+  live.remove(memory + 16, 16);
+  EXPECT_TRUE(live.add(memory + 20, 8));
+}
+
+// All blocks stay allocated until every size has been made, so each block is compared with all
+// smaller ones: by its address when it is made, and by its contents before it is freed.
 TEST(MemoryTest, GivesAlignedMemoryOfEverySizeThatNoOtherObjectHas) {
+  LiveRanges live;
   std::vector<std::pair<unsigned char*, std::size_t>> blocks;
   for (std::size_t size = 0; size <= 2100; ++size) {
     auto* const memory = static_cast<unsigned char*>(vekMemAlloc(size));
     // Every block, including the one of size 0, must start on the strictest alignment of the
     // platform.
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0U) << size;
-    // Each block is filled with the low byte of its size: size 300 gets 300 & 0xFF = 44, and size
-    // 44 also gets 44, but those two blocks are never checked against each other.
-    std::memset(memory, static_cast<int>(size & 0xFF), size);
+    ASSERT_TRUE(live.add(memory, size)) << size;
+    // The contents show whether the allocator itself writes into a block that is in use.
+    auto const bytes = pattern(size, size);
+    std::copy(bytes.begin(), bytes.end(), memory);
     blocks.emplace_back(memory, size);
   }
   for (auto const& [memory, size] : blocks) {
-    auto const expected = static_cast<unsigned char>(size & 0xFF);
-    ASSERT_TRUE(std::all_of(memory, memory + size, [&](unsigned char byte) {
-      return byte == expected;
-    })) << size;
+    auto const expected = pattern(size, size);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), memory)) << size;
     // vekMemFree is given back the same size that vekMemAlloc was given.
     vekMemFree(memory, size);
   }
@@ -78,6 +133,7 @@
 TEST(MemoryTest, SurvivesRandomAllocationAndFreeing) {
   // A fixed seed makes the sizes and the order of frees the same in every run.
   std::mt19937 random(3);  // NOLINT(cert-msc51-cpp): reproducible
+  LiveRanges live;
   std::vector<std::vector<unsigned char>> model;
   std::vector<unsigned char*> blocks;
   auto const intact = [&](std::size_t i) {
@@ -88,16 +144,19 @@
     // so on average about 5,500 blocks are live at the end.
     if (blocks.empty() || random() % 9 < 5) {
       std::size_t const size = random() % 1200 + 1;
-      // The model is a plain vector filled with one random byte, against which the block is
-      // compared before it is freed.
-      model.emplace_back(size, static_cast<unsigned char>(random()));
+      // The model is a plain vector with a pattern that starts at a random value, against which
+      // the block is compared before it is freed.
+      model.push_back(pattern(random(), size));
       blocks.push_back(static_cast<unsigned char*>(vekMemAlloc(size)));
+      // Memory that was freed may come back, but none that is still in use.
+      ASSERT_TRUE(live.add(blocks.back(), size)) << step;
       std::memcpy(blocks.back(), model.back().data(), size);
     } else {
       // A random live block is checked and freed, then swapped with the last one and popped, so
       // blocks and model stay paired by index without shifting.
       std::size_t const i = random() % blocks.size();
       ASSERT_TRUE(intact(i));
+      live.remove(blocks[i], model[i].size());
       vekMemFree(blocks[i], model[i].size());
       std::swap(blocks[i], blocks.back());
       std::swap(model[i], model.back());
@@ -108,6 +167,43 @@
   // Blocks still live after the loop are checked and freed too.
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_TRUE(intact(i));
+    vekMemFree(blocks[i], model[i].size());
+  }
+}
+
+// The sizes 33 to 48 fall into one 16-byte class, so memory freed at one of them may be handed out
+// again for a larger one and must have room for it.
+TEST(MemoryTest, MemoryFreedAtOneSizeIsReusedAtAnotherWithoutOverlap) {
+  LiveRanges live;
+  std::vector<std::vector<unsigned char>> model(512);
+  std::vector<unsigned char*> blocks(model.size(), nullptr);
+  auto const intact = [&](std::size_t i) {
+    return std::equal(model[i].begin(), model[i].end(), blocks[i]);
+  };
+  for (std::size_t round = 0; round < 4; ++round) {
+    // The first round fills every place, the later ones those that the round before has emptied,
+    // each with another size than it had.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i] != nullptr) continue;
+      std::size_t const size = 33 + (i + 5 * round) % 16;
+      model[i] = pattern(i + round, size);
+      blocks[i] = static_cast<unsigned char*>(vekMemAlloc(size));
+      ASSERT_TRUE(live.add(blocks[i], size)) << "round " << round << ", place " << i;
+      std::copy(model[i].begin(), model[i].end(), blocks[i]);
+    }
+    // Every block is checked, and every second one is freed: the odd places in one round, the even
+    // ones in the next.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_TRUE(intact(i)) << "round " << round << ", place " << i;
+      if ((i + round) % 2 == 0) continue;
+      live.remove(blocks[i], model[i].size());
+      vekMemFree(blocks[i], model[i].size());
+      blocks[i] = nullptr;
+    }
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] == nullptr) continue;
+    ASSERT_TRUE(intact(i)) << "place " << i;
     vekMemFree(blocks[i], model[i].size());
   }
 }
